When the cursor read-out box stands at the right or left of the graph and has fewer rows than there are channels to read, the channels that do not fit are left out without a word, and the displayed logic inputs disappear with them. The reader cannot tell an incomplete read-out from a complete one. Such a side box should say, under the first cursor's values, how many lines are left out and give their channel numbers, or as many numbers as its width holds. A side box with room for everything, and a top or bottom box, should look as they do today.

The lines of the read-out are collected in `lignes`, and those that are really written are copied to `ecrites`, from index `debut` up to at most `visu` of them. For a side box the row budget comes from `LignesCote`, which takes the rows the box height holds, subtracts 6 and divides by 3, because the three value columns are stacked as sections. Any line beyond `visu` never reaches `ecrites`, and nothing in the drawing records that it existed.

The logic inputs go the same way. The flag `logique` requires `nombreLignes - 1 < debut + visu`, so the logic row is written only if the last channel line is inside the window. As soon as one channel is left out at the end, the logic digits are left out as well. The result is a box that looks complete and is not.

I take a box of 12 rows and six displayed channels, numbered 1 to 6 for the user, and I assume that neither the total nor the configured limit lowers the count further. `LignesCote` gives (12 - 6) / 3, which is 2. Channels 1 and 2 are written, and channels 3 to 6 are dropped. For the logic inputs the test is 5 < 2, which is false, so they are dropped too. Today the box shows two lines per section and no hint of the other four.

With the new row, the same box shows "+4: 3-6" under the two values of the first cursor when no logic inputs are displayed. When they are displayed, the count becomes 5 and their name comes after the range. The reader learns both that the list is cut and which channels to look for, either by enlarging the window or by changing the selection.

The place for this row already exists. Each of the first two sections keeps a row after its last line for the logic digits, at `position(k, nombreEcrites + 1)`. In a side box the window starts at the first line, so having lines left out means that `nombreLignes` is greater than `visu`, and that is exactly the case in which `logique` is false. The two uses therefore never meet on the same row, and no existing text has to move.

I considered letting the side box scroll as the horizontal one does. That needs a scroll bar beside it, which is the window's business and not this file's, and the read-out would still not say what is hidden at a given moment. I also considered giving up a value line to make room for the message. That would hide one more channel in order to announce the hidden ones, which is a poor exchange when a free row is available.

The row appears once, in the section of the first cursor. The section of the second cursor has a spare row too, but the same channels are missing from all three sections, so repeating the text would only add clutter. The last section is the wrong place in any case: it has no logic row, and a text after its last line could fall below the box frame.

Side boxes label their values by channel number, the channel index plus one followed by an equals sign, so the new row uses the same numbers. Full channel names would fill a narrow box after one or two entries. To save width, `NumerosVoies` writes three or more consecutive channels as a range. Two neighbours stay separate, since "4, 5" is hardly longer than "4-5" and reads more plainly. If channels 4, 5 and 9 are the ones left out, the text is "+3: 4, 5, 9".

Width has to be bounded, because a recording can have many channels and the box is narrow. `TexteReste` adds the numbers one after the other and measures each attempt against `LongCurseur` less the margin on both sides. Every attempt except the last includes the ellipsis, so that a text cut short still has room for it. If only the first number of the previous example fits, the row reads "+3: 4 …". If not even the first one fits, the count stands alone as "+3", which remains useful.

The measure is passed in as a callable because `LARGEUR_TEXTE` is a member function, while the two text helpers belong with the other free functions of the unnamed namespace. Adding a member would mean changing the class declaration for something that only this drawing needs. The drawing passes `mesureNormale`, and it writes through `ecrire` with the difference column's font index, which is never the bold one. The width that is measured is therefore that of the font that is written, whichever cursor is held.

The logic inputs take their name from `M_VoieLogique`, the same message the name column of a horizontal box uses. That message probably ends with a colon, since it is written there as a heading. Inside a comma-separated list a colon would look wrong, so `NomVoieLogique` keeps only the part before the first colon and trims it. A message without a colon passes through whole. The condition for displayed logic inputs is now needed in three places, so I name it `avecLogique` and use it for `logique` and for the column width as well, with the same meaning as before.

I draw the row only when there is a complete table, or in XY mode. Without a table no values can be read, and a message about four missing lines above an otherwise empty section would suggest that the others are there. The value lines are probably written under the same condition, so the row comes and goes with them. The text uses `reticule` rather than a channel's colour, because it speaks for several channels at once.

Some cases need no special treatment. In a horizontal box `omises` is 0, so nothing changes there; its list has a scroll bar for this purpose. A side box that holds all its lines also gives 0, and the logic digits keep their row. A box too low for even one line is still given one by `LignesCote`; its texts run past the frame today, and the new row follows the same layout without making an exception for it.

A test should draw a side box with more channels than rows and look for ink of the graticule colour on the row under the first section's last value, then enlarge the box until everything fits and find that row free of it when no logic inputs are displayed. It is worth repeating this with logic inputs displayed, with a very narrow box, where the text must stay within the frame as long as the count itself fits, and with no complete table, where the row must be absent. `AFF_CURSEUR` keeps its signature, so the cursor drawing that calls it needs no change.

@@ -2,7 +2,9 @@
 // time cursor and their difference, with the cursors' times as headers and the
 // logic inputs as digits. A horizontal box (top or bottom) has a name column and
 // the three value columns side by side; a side box (right or left) stacks three
-// sections, one per column, each a header and one row per line.
+// sections, one per column, each a header and one row per line. A side box too
+// low for every line says under its first section how many are left out, and
+// which: "+4: 3-6".
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,12 +38,61 @@
 }
 
 // Read-out lines a side box can hold: three sections of a header, the lines
-// and two spare rows, within the box's height; at least one.
+// and two spare rows (the logic inputs or the note on the lines left out, then
+// a blank one), within the box's height; at least one.
 int LignesCote(int hauteurBoite, int hauteurCarac, int total, int limite) {
     const int rangees = hauteurCarac > 0 ? (hauteurBoite - MargeBoite) / hauteurCarac : 0;
     int v = (rangees - 6) / 3;
     v = std::min({v, total, std::max(limite, 1)});
     return std::max(v, 1);
+}
+
+// Numbers (from 1, as a side box writes them) of the channels of `lignes` from
+// index `premiere` on; three or more consecutive channels make one range, "5-8".
+std::vector<QString> NumerosVoies(const std::vector<int>& lignes, int premiere) {
+    const int nombre = static_cast<int>(lignes.size());
+    std::vector<QString> numeros;
+    int k = premiere;
+    while (k < nombre) {
+        int fin = k;
+        while (fin + 1 < nombre && lignes[fin + 1] == lignes[fin] + 1) ++fin;
+        if (fin - k >= 2) {
+            numeros.push_back(QStringLiteral("%1-%2").arg(lignes[k] + 1).arg(lignes[fin] + 1));
+            k = fin + 1;
+        } else {
+            numeros.push_back(QString::number(lignes[k] + 1));
+            ++k;
+        }
+    }
+    return numeros;
+}
+
+// Name of the logic inputs without the colon that ends it as a row heading.
+QString NomVoieLogique() {
+    return DepuisCp1252(POS_MESS(M_VoieLogique)).section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The note on the lines left out: their count, then as many of `noms` as fit in
+// `place` pixels, with an ellipsis when some do not; the count alone when not
+// even the first one fits. `largeur` gives the width of a text.
+template <typename Mesure>
+QString TexteReste(int nombre, const std::vector<QString>& noms, double place, Mesure largeur) {
+    const QString suite = QStringLiteral(" \u2026");
+    QString texte = QStringLiteral("+%1").arg(nombre);
+    for (size_t k = 0; k < noms.size(); ++k) {
+        QString suivant = texte;
+        suivant += k == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+        suivant += noms[k];
+        // Room is kept for the ellipsis until the last name.
+        QString essai = suivant;
+        if (k + 1 < noms.size()) essai += suite;
+        if (largeur(essai) > place) {
+            if (k > 0) texte += suite;
+            return texte;
+        }
+        texte = suivant;
+    }
+    return texte;
 }
 
 } // namespace
@@ -102,7 +153,11 @@
     std::vector<int> ecrites;
     for (int k = debut; k < nombreLignes && k < debut + visu; ++k) ecrites.push_back(lignes[k]);
     const int nombreEcrites = static_cast<int>(ecrites.size());
-    const bool logique = e.LogiqueAffichee != 0 && !xy && nombreLignes - 1 < debut + visu;
+    // The logic inputs come after the last channel: written only when that one is.
+    const bool avecLogique = e.LogiqueAffichee != 0 && !xy;
+    const bool logique = avecLogique && nombreLignes - 1 < debut + visu;
+    // Channels a side box has no room for; a horizontal box has its scroll bar.
+    const int omises = cote ? nombreLignes - nombreEcrites : 0;
     auto rangee = [&](int r) { return static_cast<double>(y0) + static_cast<double>(r) * hc; };
 
     // Name column of a horizontal box.
@@ -149,7 +204,7 @@
 
     // Column width.
     double l = LongMessX("+1.2345mAmpere");
-    if (e.LogiqueAffichee != 0 && !xy) {
+    if (avecLogique) {
         const double d = LARGEUR_TEXTE(QStringLiteral("14/12/2009 10:22:45.301 "), mesureNormale) / 16.0;
         l = std::max(l, (c.NombreVoiesLogiquesAffichees * 1.25 + 2.0) * d + LongMessX("Log :"));
     }
@@ -207,6 +262,20 @@
         }
     }
 
+    // The lines left out of a side box, on the row after the last channel of its
+    // first section: the logic inputs leave it free, being left out with them.
+    if (omises > 0 && dessin && (table || xy)) {
+        std::vector<QString> noms = NumerosVoies(lignes, nombreEcrites);
+        if (avecLogique) noms.push_back(NomVoieLogique());
+        const int nombre = omises + (avecLogique ? 1 : 0);
+        const double place = LongCurseur - 2 * MargeBoite;
+        const QString t = TexteReste(nombre, noms, place, [&](const QString& texte) {
+            return LARGEUR_TEXTE(texte, mesureNormale);
+        });
+        const QPointF p = position(0, nombreEcrites + 1);
+        ecrire(t, 2, reticule, p.x(), p.y());
+    }
+
     // Logic inputs under each cursor, on the row after the last channel written.
     if (logique && dessin && table) {
         const uint16_t mots[2] = {MOT_LOGIQUE(i1), MOT_LOGIQUE(i2)};
